PageClassify gives class 0 to any page on which it finds no one-inch cell of text. That happens on labels and narrow strips, where a one-inch cell does not fit between the margins, and on pages where pictures or solid areas reach into every cell. Such pages can still carry ordinary print, and the preparation steps that depend on the class then treat them as unclassified. They should be classified from half-inch areas of text, against the same limits. Pages that have a one-inch cell of text must keep their present class, and a page without measurable outlines must stay at 0.

PageClassify lays a grid of one-inch cells over the page, picks the cells worth measuring and takes the mean of their contour measures. Once the arguments are accepted, there are two ways to leave early with class 0: the grid has no cells at all (`g.nx * g.ny == 0`), or `ChosenCells` answers an empty list. In both cases `g_class.done` is already true, so the page keeps 0 for good. The zero therefore means either "measured, and above the high limit" or "never measured", and callers cannot tell the two apart.

The first early exit comes from the arithmetic in `GridAxis`. Take a strip 2550 pixels wide and 400 rows high at 300 dpi. The cell is 304 pixels, 300 rounded up to a multiple of 8. Since 400 is not above 900, the start is 64, and the row count is (400 - 128) / 304, which is 0. The page returns class 0 whatever is printed on it, although 272 rows lie between the margins.

There is a second, less obvious case just above three inches. A page 901 pixels wide at 300 dpi passes the `size > 3 * dpi` test, so the margin becomes a full cell of 304, and (901 - 608) / 304 is 0 again. A page of 900 pixels keeps the margin of 64 and gets two columns. So one more pixel of width takes away every cell.

The other early exit concerns pages with a proper grid. I know that cells in which the non-text mask has ink are left out, and that this mask includes the picture mask. On a page where pictures or heavy solid areas are spread about, text may survive only in captions and narrow columns, and no one-inch cell may be free of the mask. A half-inch cell has a better chance of fitting between them.

I want the finer cells strictly as a second attempt. Using half-inch cells everywhere would be simpler, but it would shift the mean on pages that are classified today, and the limits are presumably tuned to one-inch cells. So the first pass stays as it is, with the same cells, the same sum and the same integer division, and only an empty choice leads on. For that pass `GridOf(page, 1)` must give the old sizes. `CellSize` with one part computes (dpi + 7) / 8 * 8, exactly the present expression.

With two parts, 300 dpi gives 152 pixels: still a multiple of 8, which matters because the grid's cells are meant to lie on whole bytes. I round up from the resolution in a single step rather than halving first, so that a positive resolution can never give a cell of 0 and a division by it. The margin of a larger page has to stay an inch whatever the cell size, because otherwise the finer grid would reach half an inch further into the page's edges. `GridAxis` therefore derives the margin from the resolution and no longer from the cell it is given.

For the strip, the new lines give (400 - 128) / 152 = 1 row, from row 64 to row 215, and (2550 - 608) / 152 = 12 columns. The 901-pixel page gets (901 - 608) / 152 = 1 column. In both cases print in those cells can now be measured. A half-inch cell covers a quarter of the area, so the limit on the number of cells is multiplied by four: a caller passing 4 gets at most 16 small cells, about the same area of print as before.

The mean of per-cell percentages does not suit small cells. Suppose one half-inch cell holds a single run of one step and another holds ten of one step and thirty of two. Their measures are -100 and 125, and the mean is 12, which is class 1 at 300 dpi. Adding the runs first gives a = 11 and b = 30, so the measure is 100 * 49 / 41, truncated to 119, which is above 55 and gives class 0. The single stray run should not outweigh forty others, so the finer pass adds up the runs and divides once.

That requires the run counts separately from the percentage. I move the scan over a box out of `PageCellContourMeasure` into `AddRuns`, which adds to a `RunTotals`, and let `RunTotals` hold the formula. `PageCellContourMeasure` then consists of these two steps and answers what it does now, including 0 when there are no runs. The blank, speck and square values that tests already check on it, 0, 0 and -100, follow from the same counts.

A total without runs needs care. A measure of 0 lies below the low limit, so treating "no runs" as 0 would turn a page of mere specks into class 1. `MeasureFineCells` therefore answers false when nothing was counted, PageClassify returns 0, and the stored mean remains untouched. I leave the one-inch pass alone in this respect, since changing it would alter classes that pages have today.

I considered going on to quarter-inch cells and decided against it. Cells cut through glyphs, and the tracer follows the cut edge as if it were an outline, which adds corners and so runs of one step. Those pull the measure down towards class 1. The smaller the cell, the larger the share of such cuts, and a half inch seems a reasonable place to stop. The cost is modest: the mask is built once and serves both grids, though a page too small for any cell now builds it too.

Callers will notice that some pages which answered 0 now answer 1 or 2, so the pipeline steps that ask for class 1 can run on them, which is the purpose. A test should classify a 400-row strip with small print at 300 dpi and expect a class that follows from its outlines, repeat that at a width of 901, and check that the same strip blank or with specks alone gives 0. A page with a usable one-inch cell should give its present class. The comment at the declaration of PageClassify speaks of one-inch cells and will need a sentence on this as well.

@@ -12,6 +12,8 @@
 constexpr int32_t kMinTrace = 20;
 constexpr int32_t kOpenLength = 8;
 constexpr int32_t kHighLimit = 55;
+// The cells to an inch, each way, on a page without a one-inch cell of text.
+constexpr int32_t kFineParts = 2;
 
 struct {
   bool done = false;
@@ -75,20 +77,25 @@
   int32_t index;  // in the grid, row by row
 };
 
-// The grid's start and cell count on one axis.
+// An inch divided by parts, in pixels, rounded up to a multiple of 8.
+int32_t CellSize(int32_t dpi, int32_t parts) { return (dpi + 8 * parts - 1) / (8 * parts) * 8; }
+
+// The grid's start and cell count on one axis. The margin of a page of over
+// three inches is an inch, whatever the cell.
 void GridAxis(int32_t size, int32_t cell, int32_t dpi, int32_t* start, int32_t* count) {
-  *start = size > 3 * dpi ? cell : 64;
+  *start = size > 3 * dpi ? CellSize(dpi, 1) : 64;
   *count = std::max(0, (size - 2 * *start) / cell);
 }
 
-// The grid of cells sampled: about an inch square, a multiple of 8 pixels.
+// The grid of cells sampled: about an inch square, or an inch divided by
+// parts each way, a multiple of 8 pixels.
 struct Grid {
   int32_t cw = 0, ch = 0, x0 = 0, y0 = 0, nx = 0, ny = 0;
 };
 
-Grid GridOf(const PrepPageImage& page) {
+Grid GridOf(const PrepPageImage& page, int32_t parts) {
   Grid g;
-  g.cw = (page.xResolution + 7) / 8 * 8, g.ch = (page.yResolution + 7) / 8 * 8;
+  g.cw = CellSize(page.xResolution, parts), g.ch = CellSize(page.yResolution, parts);
   GridAxis(page.width, g.cw, page.xResolution, &g.x0, &g.nx);
   GridAxis(page.rows, g.ch, page.yResolution, &g.y0, &g.ny);
   return g;
@@ -242,28 +249,58 @@
   }
 };
 
-}  // namespace
-
-int PageClassLimitLow(int32_t xDpi, int32_t yDpi) { return xDpi >= 350 || yDpi >= 350 ? 40 : 30; }
-int PageClassLimitHigh() { return kHighLimit; }
-
-void PageClassReset() { g_class = {false, 0, -1}; }
-bool PageClassDone() { return g_class.done; }
-bool PageClassNonZero() { return g_class.cls != 0; }
-
-int32_t PageCellContourMeasure(const PrepPageImage& page, int32_t left, int32_t top, int32_t right,
-                               int32_t bottom) {
+// Diagonal runs of one, two and three steps, added up over outlines.
+struct RunTotals {
+  int64_t a = 0, b = 0, c = 0;
+
+  bool Any() const { return a + b + c > 0; }
+  // 100 x (2 b - c - a) / (a + b + c); 0 without any.
+  int32_t Measure() const {
+    return Any() ? static_cast<int32_t>(100 * (2 * b - c - a) / (a + b + c)) : 0;
+  }
+};
+
+// Adds the runs of the outlines of at least kMinTrace steps in the box
+// [left, right] x [top, bottom].
+void AddRuns(const PrepPageImage& page, int32_t left, int32_t top, int32_t right, int32_t bottom,
+             RunTotals* runs) {
   Tracer t{page, left, top, right, bottom, {}};
   t.visited.assign(static_cast<size_t>(right - left + 1) * (bottom - top + 1), 0);
-  int64_t ta = 0, tb = 0, tc = 0;
   for (int32_t y = top; y <= bottom; ++y)
     for (int32_t x = left; x <= right; ++x) {
       if (!t.B(x, y) || (x > left && t.B(x - 1, y)) || t.Seen(x, y)) continue;
       t.a = t.b = t.c = 0;
-      if (t.Trace(x, y) >= kMinTrace) ta += t.a, tb += t.b, tc += t.c;
-    }
-  const int64_t all = ta + tb + tc;
-  return all == 0 ? 0 : static_cast<int32_t>(100 * (2 * tb - tc - ta) / all);
+      if (t.Trace(x, y) >= kMinTrace) runs->a += t.a, runs->b += t.b, runs->c += t.c;
+    }
+}
+
+// The measure of a page without a one-inch cell of text, from finer cells of
+// about the same total area. A fine cell may hold few runs, so the runs of
+// all are added up before the division. False when there are none.
+bool MeasureFineCells(const PrepPageImage& page, const CellMask& mask, int maxCells, int32_t* measure) {
+  const Grid g = GridOf(page, kFineParts);
+  RunTotals runs;
+  for (const Cell& cell : ChosenCells(GridCells(page, mask, g), maxCells * kFineParts * kFineParts, g))
+    AddRuns(page, cell.left, cell.top, cell.left + g.cw - 1, cell.top + g.ch - 1, &runs);
+  if (!runs.Any()) return false;
+  *measure = runs.Measure();
+  return true;
+}
+
+}  // namespace
+
+int PageClassLimitLow(int32_t xDpi, int32_t yDpi) { return xDpi >= 350 || yDpi >= 350 ? 40 : 30; }
+int PageClassLimitHigh() { return kHighLimit; }
+
+void PageClassReset() { g_class = {false, 0, -1}; }
+bool PageClassDone() { return g_class.done; }
+bool PageClassNonZero() { return g_class.cls != 0; }
+
+int32_t PageCellContourMeasure(const PrepPageImage& page, int32_t left, int32_t top, int32_t right,
+                               int32_t bottom) {
+  RunTotals runs;
+  AddRuns(page, left, top, right, bottom, &runs);
+  return runs.Measure();
 }
 
 int PageClassify(const PrepPageImage& page, const RastImage* pictures, const RastImage* copyL0,
@@ -272,15 +309,17 @@
   g_class.done = true;
   g_class.cls = 0;
   if (!copyL0 || !page.bits || maxCells < 1) return 0;
-  const Grid g = GridOf(page);
-  if (g.nx * g.ny == 0) return 0;
+  const Grid g = GridOf(page, 1);
   const CellMask mask = NonTextMask(copyL0, pictures);
   const std::vector<Cell> chosen = ChosenCells(GridCells(page, mask, g), maxCells, g);
-  if (chosen.empty()) return 0;
-  int64_t sum = 0;
-  for (const Cell& cell : chosen)
-    sum += PageCellContourMeasure(page, cell.left, cell.top, cell.left + g.cw - 1, cell.top + g.ch - 1);
-  g_class.mean = static_cast<int32_t>(sum / static_cast<int64_t>(chosen.size()));
+  if (chosen.empty()) {
+    if (!MeasureFineCells(page, mask, maxCells, &g_class.mean)) return 0;
+  } else {
+    int64_t sum = 0;
+    for (const Cell& cell : chosen)
+      sum += PageCellContourMeasure(page, cell.left, cell.top, cell.left + g.cw - 1, cell.top + g.ch - 1);
+    g_class.mean = static_cast<int32_t>(sum / static_cast<int64_t>(chosen.size()));
+  }
   g_class.cls = g_class.mean <= PageClassLimitLow(page.xResolution, page.yResolution) ? 1
                 : g_class.mean <= kHighLimit                                          ? 2
                                                                                       : 0;
